Two rotation checks in the model tests pass on wrong rotations: the quaternion comparison accepts a quaternion that is too long, whichever way it turns, and the Animator test accepts an arm turning the wrong way. Both should fail, so that import and mirroring mistakes show up.

The quaternion overload of Near passes as soon as the absolute dot product exceeds 1 - 1e-6. Its own comment says that this product is the cosine of half the angle only for unit quaternions, yet nothing checks the lengths. With a = (0, 0, -2, 2) and b the identity, the dot product is 2, so the present lines report success although a stands for a quarter turn. The animator check has a similar hole: Quaternion::Angle is unsigned, so an arm at +67.5 degrees about Z satisfies it just as well as one at -67.5.

In Near I check the squared length of both quaternions before comparing them. The example then has a squared length of 8 and fails with a message that it is not a unit quaternion. Normalising both inputs would make the angle right, but it would hide an importer that delivers unnormalised rotations, which is a fault worth seeing. Putting an upper limit on the dot product alone is not enough either, because a long quaternion pointing elsewhere can still land close to 1.

The length tolerance is 1e-5 on the square, which leaves room for float rounding and for keys written with six or more decimals. A slightly long quaternion within that margin can still widen the accepted angle a little, which I accept. The sign of q still does not matter, since the absolute value stays in the dot comparison. The length condition is written so that NaN fails it too.

For the arm I keep the unsigned check and add a comparison with the expected rotation itself, -67.5 degrees about Z, because mirroring X reverses a turn about Z. A correct pose is within about one frame, 1.5 degrees, of it, so the same tolerance of 2 fits. An arm turned to +67.5 is 135 degrees away from it and fails. The rotations that these tests compare are probably all of unit length already, so the stricter helper should not disturb them.

@@ -60,6 +60,13 @@
 ::testing::AssertionResult Near(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence the absolute value. For unit quaternions the dot
     // product is the cosine of half the angle between them, so 1 - 1e-6 allows about 0.16 degrees.
+    // A longer quaternion can bring the product past that limit whichever way it turns, so the
+    // lengths are checked first. The negated comparison refuses NaN as well.
+    for (const Quaternion& q : {a, b}) {
+        if (!(std::abs(Quaternion::Dot(q, q) - 1) <= 1e-5f))
+            return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", "
+                                                 << q.w << ") is not a unit quaternion";
+    }
     if (std::abs(Quaternion::Dot(a, b)) > 1 - 1e-6f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") is not (" << b.x << ", "
@@ -414,6 +421,10 @@
     // Three quarters of a 90 degree turn is 67.5. One frame at 60 per second turns the arm by 1.5
     // degrees, so a tolerance of 2 allows for being a frame off.
     EXPECT_NEAR(Quaternion::Angle(arm->localRotation(), Quaternion::identity()), 67.5f, 2);
+    // That angle has no sign, so a turn the wrong way would pass it. Mirroring X makes the file's
+    // turn about Z a negative one; an arm turned the other way would be 135 degrees off here.
+    Quaternion mirrored = Quaternion::Euler(0, 0, -67.5f);
+    EXPECT_LT(Quaternion::Angle(arm->localRotation(), mirrored), 2);
     EXPECT_GT(Vector3::Distance(hand->position(), handEarly), 1);
     // The eased scale is about 1.84 at 0.75 s, well past the midpoint value of 1.5.
     EXPECT_GT(hand->localScale().x, 1.5f);
